The export and import commands can wait forever for their file dialog. If the queued dialog request is discarded unanswered, for instance at shutdown, the worker keeps blocking, although this is meant to count as a closed dialog. If opening the dialog throws, the exception escapes on the main thread and the worker is never told. A discarded request should end the command like a cancelled dialog. A dialog that cannot be shown should end it with an error text starting with "BACKUP_DIALOG_FAILED: " and the reason. If a dialog produces several outcomes, the first one stands. Normal choices and cancellations stay as they are.

The function that `backup_file_dialog` returns runs on a worker. It creates a shared promise, takes its future, posts a closure that shows the dialog, and blocks in `answer.get()`. It catches `std::future_error` and returns no choice, with a comment saying that the closure was dropped with the loop. The intention is sound: destroying an unsatisfied promise makes the waiting future throw `broken_promise`.

That catch cannot do its job today. `promise` is a local `shared_ptr` in the same function that waits, and the posted closure captures a copy of it. When the closure is destroyed, the reference count goes from two to one, not to zero. The last owner is the blocked function itself, so the promise is never destroyed and `get()` never returns.

A concrete input shows it. Suppose `post` accepts its closure and discards it. With the present lines the worker keeps the only reference to the promise and waits on it forever. What I want is that the promise dies with the closure, `get()` throws `broken_promise`, and the prompt answers `std::nullopt`. Export then returns JSON null and import returns false, exactly as for a cancelled dialog.

The second gap is a dialog that fails to open. The closure calls `dialogs.save` or `dialogs.open` with nothing around the call. If either throws, say `std::runtime_error("no display")`, the exception leaves the closure and reaches whatever runs posted work on the main thread. What the event loop does with it has to be checked, but no outcome is good: either the program goes down, or the exception is swallowed and the worker still waits on a promise that nobody settles.

Fixing only the ownership would turn a swallowed exception into a broken promise, and so into a cancelled dialog. That ends the hang but misleads the user, who clicked export, saw no dialog and got no message. Cancellation and failure therefore need different outcomes, and the failure should carry its reason to the caller.

For the ownership I move the shared pointer into the posted closure instead of copying it. After `post` returns, the worker holds only the future. The closure, and later the dialog callback, are the only owners of the promise, so dropping them ends the wait. Calling `reset()` on a local copy after `post` would also work, but it is an easy line to lose in a later cleanup. The move expresses the ownership directly, and a short comment records why it matters.

A timed wait that polls a shutdown flag is the obvious alternative. `App` does offer `closing()`, but `backup_file_dialog` only receives a `PostToMain` function and knows nothing of the application. Polling would also add a delay and a second way to end the wait, while the promise already has the right mechanism once its ownership is correct.

For a dialog that throws, I wrap the call on the main thread, catch everything, and store the exception in the promise. `get()` then rethrows it on the worker. `BackupDialog` returns an optional path, and its empty value already means that the user chose nothing. Changing that type would affect the header and every dialog that a test supplies, so the dialog function reports this failure by throwing, and the command bodies translate it.

The translation sits in one helper that both bodies use. It calls the dialog and returns an `std::expected` holding the optional path. An exception derived from `std::exception` becomes `BACKUP_DIALOG_FAILED: ` plus its `what()` text, and anything else becomes the same prefix with `unknown error`. This matches the `BACKUP_WRITE_FAILED: ` form that export already uses. With the `no display` example, both commands answer `BACKUP_DIALOG_FAILED: no display`, and neither goes on to the database.

The nested result needs care in the bodies. The outer check asks whether the dialog worked, and the inner check asks whether a path was chosen. Export still returns JSON null and import still returns false when the inner value is empty. The path is then reached through two dereferences, so `with_backup_extension` and `load_backup_file` receive the same path as before.

Storing an exception raises one more case: a dialog may call its callback and then throw. The promise is already settled, so `set_exception` would itself throw `promise_already_satisfied` inside the catch block, and the new guard would leak an exception of its own. A small class holds the promise with a settled flag and ignores every outcome after the first. A dialog that wrongly answers twice is covered by the same rule. `Dialogs` promises its answers on the main thread, where the catch block also runs, so a plain `bool` is enough.

The `std::future_error` catch also becomes more exact. Only `broken_promise` means that the request disappeared, so any other code is rethrown and ends up as a dialog failure. Exceptions thrown on the worker while the folder and the options are being prepared, or by `post` itself, also pass through the helper and come back as an error text.

There is a limit I want to be honest about. The wait ends when the closure or callback is destroyed, so a queue that outlives the worker pool's shutdown would still keep the worker blocked until then. The order in which the application, the event loop and the dialogs are torn down should be checked separately. It also remains to be checked how the page presents an error prefix it does not know yet; it probably shows the text as it is.

Tests should pin down four things. A `post` that discards its closure must give no choice instead of blocking, for both dialog forms. A `Dialogs` whose methods throw must yield the prefixed text from both commands, and no exception may leave the posted closure. A dialog that answers and then throws must keep its answer. Finally, a chosen absolute path, a cancelled dialog and an empty list of paths must give the same results as today.

@@ -2,7 +2,8 @@
  * Runs the export and import commands, from asking the user for a file to handing the result back.
  * Each command body first calls a dialog function that posts the file dialog through the
  * application and blocks until the answer comes. A cancelled dialog ends the command early as a
- * plain result, not an error. After a choice, export reads the database, turns it into text and
+ * plain result, not an error; a dialog that cannot be shown ends it with an error text instead.
+ * After a choice, export reads the database, turns it into text and
  * replaces the target file, while import loads and checks the file before the database is written.
  * The registration at the end ties both bodies to the pool, the policy state and a dialog function
  * built for each call.
@@ -10,9 +11,11 @@
 #include "src/db/backup/commands.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "src/db/backup/backup.hpp"
 #include "src/db/open.hpp"
@@ -58,6 +61,60 @@
     return std::nullopt;
 }
 
+// The path a file dialog gave, none when it was closed without a choice.
+using DialogAnswer = std::optional<std::string>;
+
+// The outcome of one file dialog on its way from the main thread to the waiting worker. Only the
+// first outcome counts: settling a promise twice throws, and that exception would end up in the
+// event loop. Settled on the main thread only, so the flag needs no lock.
+class PendingAnswer {
+  public:
+    std::future<DialogAnswer> future() { return promise_.get_future(); }
+
+    void choose(DialogAnswer path) {
+        if (std::exchange(settled_, true)) return;
+        promise_.set_value(std::move(path));
+    }
+
+    void fail(std::exception_ptr error) {
+        if (std::exchange(settled_, true)) return;
+        promise_.set_exception(std::move(error));
+    }
+
+  private:
+    std::promise<DialogAnswer> promise_;
+    bool settled_ = false;
+};
+
+// Shared because std::function needs copyable closures and a promise can only be moved.
+using PendingAnswerRef = std::shared_ptr<PendingAnswer>;
+
+// The closure that shows one dialog on the main thread. What `show` throws goes to the waiting
+// worker, so it neither reaches the event loop nor leaves the worker without an outcome.
+std::function<void()> showing_dialog(PendingAnswerRef pending,
+                                     std::function<void(const PendingAnswerRef&)> show) {
+    return [pending = std::move(pending), show = std::move(show)] {
+        try {
+            show(pending);
+        } catch (...) {
+            pending->fail(std::current_exception());
+        }
+    };
+}
+
+// Runs the dialog of one command. The error is the command's text for a dialog that could not be
+// shown; a value without a path is a dialog that was closed without a choice.
+std::expected<std::optional<fs::path>, std::string> ask_for_file(const BackupDialog& dialog,
+                                                                 const DialogPrompt& prompt) {
+    try {
+        return dialog(prompt);
+    } catch (const std::exception& error) {
+        return std::unexpected("BACKUP_DIALOG_FAILED: " + std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("BACKUP_DIALOG_FAILED: unknown error"));
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> xdg_documents_folder() {
@@ -107,42 +164,48 @@
                                 DocumentsFolder documents) {
     // Holds the dialogs by reference, so they must outlive the returned function. It blocks its
     // caller, so it must not run on the thread that works off the posted closures, or the dialog
-    // it waits for could not be shown.
+    // it waits for could not be shown. A dialog that fails to open makes the returned function
+    // throw, because no choice is already the answer of a dialog that the user closed.
     return [&dialogs, post = std::move(post), documents = std::move(documents)](
                const DialogPrompt& prompt) -> std::optional<fs::path> {
-        using Answer = std::optional<std::string>;
-        // Shared because std::function needs copyable closures and a promise can only be moved;
-        // the posted closure and the dialog callback both refer to this one promise.
-        auto promise = std::make_shared<std::promise<Answer>>();
-        auto answer = promise->get_future();
+        // Moved into the posted closure below, never copied: a reference kept here would hold the
+        // promise alive while this function waits on it, and a dropped closure could not end the
+        // wait.
+        auto pending = std::make_shared<PendingAnswer>();
+        auto answer = pending->future();
         // Prepared afresh for every dialog: the folder and the day may have changed.
         const auto folder = documents ? documents() : std::nullopt;
         if (prompt.form == DialogForm::Save) {
             auto options = save_dialog_options(prompt.title, folder, backup_date_stamp());
-            post([&dialogs, promise, options = std::move(options)] {
-                dialogs.save(options, [promise](std::optional<std::string> path) {
-                    promise->set_value(std::move(path));
+            auto show = [&dialogs, options = std::move(options)](const PendingAnswerRef& target) {
+                dialogs.save(options, [target](std::optional<std::string> path) {
+                    target->choose(std::move(path));
                 });
-            });
+            };
+            post(showing_dialog(std::move(pending), std::move(show)));
         } else {
             auto options = open_dialog_options(prompt.title, folder);
-            post([&dialogs, promise, options = std::move(options)] {
-                dialogs.open(options, [promise](std::optional<std::vector<std::string>> paths) {
+            auto show = [&dialogs, options = std::move(options)](const PendingAnswerRef& target) {
+                dialogs.open(options, [target](std::optional<std::vector<std::string>> paths) {
                     // Only the first path counts; a closed dialog and an empty list both become no
                     // choice.
                     if (paths && !paths->empty()) {
-                        promise->set_value(std::move(paths->front()));
+                        target->choose(std::move(paths->front()));
                     } else {
-                        promise->set_value(std::nullopt);
+                        target->choose(std::nullopt);
                     }
                 });
-            });
-        }
-        Answer chosen;
+            };
+            post(showing_dialog(std::move(pending), std::move(show)));
+        }
+        DialogAnswer chosen;
         try {
             chosen = answer.get();
-        } catch (const std::future_error&) {
-            return std::nullopt;  // the closure was dropped with the loop
+        } catch (const std::future_error& error) {
+            // A broken promise means that the closure or the dialog's callback was dropped without
+            // an answer, as when the loop ends; that counts as a closed dialog.
+            if (error.code() != std::future_errc::broken_promise) throw;
+            return std::nullopt;
         }
         if (!chosen || chosen->empty()) return std::nullopt;
         fs::path path(*chosen);
@@ -156,9 +219,11 @@
 std::expected<nlohmann::json, std::string> export_database(
     const Pool& pool, const BackupDialog& dialog, const std::optional<std::string>& title) {
     const std::string dialog_title = dialog_title_or_default(title, kExportDialogTitle);
-    const auto chosen = dialog({dialog_title, DialogForm::Save});
-    if (!chosen) return nlohmann::json(nullptr);
-    const fs::path target = with_backup_extension(*chosen);
+    const auto chosen = ask_for_file(dialog, {dialog_title, DialogForm::Save});
+    // The outer check is for a dialog that failed, the inner one for a dialog without a choice.
+    if (!chosen) return std::unexpected(chosen.error());
+    if (!*chosen) return nlohmann::json(nullptr);
+    const fs::path target = with_backup_extension(**chosen);
 
     // Read after the dialog has closed, so a cancelled export costs no database read and the time
     // stamp is that of the export, not of the moment the dialog opened.
@@ -176,11 +241,13 @@
                                                  const BackupDialog& dialog,
                                                  const std::optional<std::string>& title) {
     const std::string dialog_title = dialog_title_or_default(title, kImportDialogTitle);
-    const auto chosen = dialog({dialog_title, DialogForm::Open});
-    if (!chosen) return false;
+    const auto chosen = ask_for_file(dialog, {dialog_title, DialogForm::Open});
+    // As in the export: first a dialog that failed, then a dialog without a choice.
+    if (!chosen) return std::unexpected(chosen.error());
+    if (!*chosen) return false;
     // The file is loaded in full first; a file that fails here returns its error before
     // import_backup is called, so the data stays untouched.
-    auto backup = load_backup_file(*chosen);
+    auto backup = load_backup_file(**chosen);
     if (!backup) return std::unexpected(backup.error());
     if (auto ok = import_backup(pool, policy, std::move(*backup), now_millis()); !ok) {
         return std::unexpected(ok.error());
